The staff access tests check the staff_roles document mostly when its turn has come. Cover a document result that arrives while the back-end lookup runs, a failed stream beside a back-end role, and shown-screen decisions from the other stage, so ordering regressions surface.

The row "back-end moderator wins over document administrator" sets a finished document with the role admin next to a finished back-end role, and it expects the back-end role to win. That pins the order only after both lookups have settled successfully. The header says the document stream is consulted only when the decision gets that far, and two other situations follow from that: the document settles while the back-end is still running, or the stream fails although the back-end has already named a role. A resolver that peeks at the document while the profile is pending would still satisfy this row.

The keepsShownScreen rows have a similar gap. The same-role row uses admitted(moderator, true), the changed-role row uses admitted(admin) with followsDocument left false, and the refusal uses true. Each outcome is therefore tied to a single value of followsDocument. The contract speaks only of the role and of a refusal, so that flag should not matter. A comparison that wrongly included followsDocument could go unnoticed.

I prefer extra rows in the two existing tables to a new test slot, because the slots already compare everything needed, and the builders can express the inputs. For the resolver, claims done without the admin claim, profile pending and document done with admin must give progress() with followsDocument false, not an admitted administrator. The same inputs with a failed document must also give progress(), not the connection message. A back-end moderator beside a failed stream must give admitted(moderator).

For the shown screen, moderator with admitted(moderator) must give true, just as it does with admitted(moderator, true). An administrator's screen with admitted(moderator, true) must give false, which also covers a lowered role, while the present row only raises one. A refusal with followsDocument false must give false as well. The comment above the replacing rows should say that the stage is irrelevant. The expectations follow from the documented contract, so the program itself needs no change.

@@ -223,6 +223,19 @@
     profileOverDocument.documentRole = admin;
     QTest::addRow("back-end moderator wins over document administrator") << profileOverDocument << admitted(moderator);
 
+    // The document counts only once the back-end has finished without a role. Before that, neither
+    // its role nor a failed stream settles anything.
+    ResolverInputs documentFirst = claimsDone();
+    documentFirst.document = LookupState::done;
+    documentFirst.documentRole = admin;
+    QTest::addRow("document administrator, back-end still running") << documentFirst << progress();
+    ResolverInputs failureFirst = claimsDone();
+    failureFirst.document = LookupState::failed;
+    QTest::addRow("document stream failed, back-end still running") << failureFirst << progress();
+    ResolverInputs profileOverFailure = profileDone(moderator);
+    profileOverFailure.document = LookupState::failed;
+    QTest::addRow("back-end moderator wins over a failed stream") << profileOverFailure << admitted(moderator);
+
     // With no back-end role, the decision waits on the document stream, so progress carries
     // followsDocument true.
     QTest::addRow("no back-end role, no snapshot yet") << documentIs(LookupState::pending) << progress(true);
@@ -271,9 +284,13 @@
     // The settled role equals the shown one (moderator == moderator), so the screen is kept even
     // though the decision now follows the document.
     QTest::addRow("same role settled") << std::optional(moderator) << admitted(moderator, true) << true;
-    // A different role or a refusal replaces the shown screen.
+    QTest::addRow("same role settled before the document") << std::optional(moderator) << admitted(moderator) << true;
+    // A different role or a refusal replaces the shown screen, whichever stage decides.
     QTest::addRow("role changed") << std::optional(moderator) << admitted(admin) << false;
+    QTest::addRow("role lowered by the document") << std::optional(admin) << admitted(moderator, true) << false;
     QTest::addRow("access refused") << std::optional(admin) << problem(QStringLiteral("x"), true) << false;
+    QTest::addRow("access refused before the document")
+        << std::optional(admin) << problem(QStringLiteral("x"), false) << false;
   }
   void keepsShownScreen() {
     QFETCH(std::optional<AdminStaffRole>, shown);
